When a culture name is well formed but ICU has no data for its language, DecimalSeparator should return ".", as its declaration promises. Today the answer can come from the process's default ICU locale instead. On a machine whose default is German, an unknown culture such as "xx-YY" gets a comma, while on an English machine it gets a point. The same name then formats and parses time spans differently from one host to another. Unknown cultures should get "." whatever the default locale is, and cultures that ICU does know should keep the separator they have now.

DecimalSeparator turns the culture name into an icu::Locale with forLanguageTag, checks that the tag parsed and has a language, and then builds icu::DecimalFormatSymbols for it. The variable separator starts as "." and is meant to remain so for a culture that ICU does not know. The checks before the lookup only cover syntax, though. "xx-YY" is a well-formed tag with a non-empty language, so it passes them even though ICU ships no data for "xx".

The cause is how ICU opens locale data. When neither the requested locale nor any of its parents has a bundle, ICU does not fail. It opens the process's default locale, or root if that has no data either, and signals this with the warning U_USING_DEFAULT_WARNING. U_SUCCESS is true for warnings, so the present code accepts the symbols as if they belonged to the requested culture. The wrong answer then goes into the cache under the unknown name, where it stays for the life of the process even if the default locale changes later.

Take a process whose default ICU locale is de_DE and the culture "xx-YY". Under the present lines the tag parses, the language is "xx", the symbols come from the German data, and the function returns ",". With the new lines the data check sees the default-locale warning and the function returns ".". For "de-DE" in the same process the bundle is found without that warning, so the symbols are read as before and the result is still ",". The existing tests expect "," for that name.

I want to ask ICU directly whether it has data for the locale. HasLocaleData calls ures_open with a null package, which selects ICU's own locale data, and with the locale's name. It rejects a failure and U_USING_DEFAULT_WARNING. It has to accept U_USING_FALLBACK_WARNING, because that only means a parent was used: "de-US" has no bundle of its own but rightly takes its comma from "de". Treating every warning as unknown would break such regional names.

There are other ways to do this. I could test the status that the DecimalFormatSymbols constructor leaves behind, but that constructor probably makes several resource calls, and I would rather not depend on a warning surviving all of them. I could compare the language of the locale ICU actually used with the requested one, but ICU has aliases between language codes, so a known culture could be rejected. Setting the default locale to root during the lookup would change state for the whole process, including threads that never take this function's lock.

The lookup already nests three conditions around the assignment, and the data check would add another exit. I therefore move the ICU work into LookUpDecimalSeparator, which returns "." at each point where the culture turns out to be unusable. DecimalSeparator keeps the cache and the lock. The order of the existing checks does not change, and neither does the status reset before the symbols are built. The fallback can still be cached, which is now safe because it no longer depends on the default locale.

The cost is one more bundle open for a name that is not yet cached. Names found in the cache return before any ICU call, so the extra work is normally paid once per name. Once the cache holds 256 names, further new ones repeat the lookup, as they do today. The time-span parser also takes its localized separator from this function, so parsing under an unknown culture changes along with the "g" and "G" formats. That is what I want, because text written under such a name should be readable under the same name on another host.

A test should set the default ICU locale to German, ask for the separator of "xx-YY", expect ".", and restore the default afterwards. It needs a name that no earlier test has looked up, because a cached answer would hide the lookup. Under the same default, "de-DE" should still give ",". "de-US" should give "," as well, with an English default too, which pins down that falling back to a parent locale is not mistaken for falling back to the default.

@@ -8,6 +8,7 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/ures.h>
 
 #include "util/current_culture.hpp"
 #include "util/errors.hpp"
@@ -231,6 +232,36 @@
     }
 }
 
+// ---- Decimal separator --------------------------------------------------------
+
+// Whether ICU has data for the locale or for one of its parents. When it has none, ICU opens the
+// process's default locale (or root) instead and reports that only as a warning.
+bool HasLocaleData(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The null package name selects ICU's own locale data.
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &status));
+    // U_USING_FALLBACK_WARNING is accepted: it means that a parent was used, as "de" for "de-US".
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The culture's separator from ICU, or "." when ICU does not know the culture.
+std::u16string LookUpDecimalSeparator(const std::u16string& cultureName) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(Utf16ToUtf8(cultureName), status);
+    // A tag that parses but names no language is treated like an unknown culture.
+    if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') return u".";
+    // Otherwise the symbols below could be those of the default locale.
+    if (!HasLocaleData(locale)) return u".";
+    // Success can include a warning code, so the next call starts from a fresh status.
+    status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(locale, status);
+    if (U_FAILURE(status)) return u".";
+    const icu::UnicodeString symbol = symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    if (symbol.isEmpty()) return u".";
+    // The length is passed because the ICU buffer need not end in a null character.
+    return std::u16string(symbol.getBuffer(), static_cast<size_t>(symbol.length()));
+}
+
 }  // namespace
 
 // ---- Text ---------------------------------------------------------------------
@@ -276,22 +307,9 @@
     std::lock_guard lock(mutex);
     if (auto it = cache.find(cultureName); it != cache.end()) return it->second;
 
-    // Stays as the answer whenever a step below fails, and that fallback may be cached like a real
-    // result.
-    std::u16string separator = u".";
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(Utf16ToUtf8(cultureName), status);
-    // A tag that parses but names no language is treated like an unknown culture.
-    if (U_SUCCESS(status) && !locale.isBogus() && *locale.getLanguage() != '\0') {
-        // Success can include a warning code, so the next call starts from a fresh status.
-        status = U_ZERO_ERROR;
-        const icu::DecimalFormatSymbols symbols(locale, status);
-        if (U_SUCCESS(status)) {
-            const icu::UnicodeString symbol = symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
-            // The length is passed because the ICU buffer need not end in a null character.
-            if (!symbol.isEmpty()) separator.assign(symbol.getBuffer(), static_cast<size_t>(symbol.length()));
-        }
-    }
+    // The "." of an unknown culture may be cached like a real result: it does not depend on the
+    // process's default locale.
+    std::u16string separator = LookUpDecimalSeparator(cultureName);
     // Culture names come from the host: the cache stays small.
     if (cache.size() < 256) cache.emplace(cultureName, separator);
     return separator;
